Loading a version-1 graph file needs far more memory than the graph it produces. Both load_graph and load_graph_mmap first copy the whole array of 16-byte records into memory and only then split it into targets and weights, so a large old file can fail to load on a machine that would hold the finished graph easily. Loading such a file should need little beyond the graph's own arrays. The graphs returned, the version-2 path and the error messages for truncated or corrupt files must stay as they are, and Ctrl-C must keep working during the load.

Version 1 stores each edge as a TargetWeightV1 of 16 bytes, while the graph keeps a 4-byte target and an 8-byte weight in two arrays. Today both readers bridge that difference with split_v1, which takes a complete std::vector of records. In load_graph the vector comes from in.read_vector<TargetWeightV1>(), in load_graph_mmap from read_mapped_vector<TargetWeightV1>(cursor). In each case it is a temporary that lives until split_v1 returns, so the records and both output arrays exist together at the end of the split.

The cost is easy to work out. With 100,000,000 edges the record vector takes 1.6 GB, the targets 0.4 GB and the weights 0.8 GB. The load therefore peaks at 2.8 GB for these arrays, although only 1.2 GB of them survive. The mapped reader gains nothing from its mapping here, because it copies every record out of it into an ordinary vector before splitting.

There is a second, smaller weakness in the same function. split_v1 calls resize on both outputs before its loop starts, and resize value-initialises every element. For the example above that means writing 1.2 GB of zeros before the first check_interrupt_at is reached. Ctrl-C has no effect during that fill, which goes against the rule in the interrupt header that large fills are checked in slices.

The records do not need to be in memory together, since each one is independent of the others. I want to read a block of them into a small buffer, append its targets and weights to the outputs, and reuse the buffer for the next block. The peak for these arrays then becomes the 1.2 GB that the graph keeps plus one buffer, whatever the edge count is.

I choose 4096 records per block, which is 64 KiB. That is large enough for the per-block overhead of a read call and an interrupt check to disappear next to the copying, and small enough for the buffer to stay in a processor's cache while it is split. INTERRUPT_SLICE_BYTES would also work as a size, but it is 4 MiB, and a larger buffer has no advantage here. A check_interrupt per block is more frequent than the present loop's check per stride of 65,536 records, and it is still cheap.

The helper fill_in_slices looks like the natural tool, but it grows one vector at a time, and each record feeds two. Using it twice would mean two passes over the records. The mapping could allow that, but the stream would have to seek back, and BinaryReader offers no such call. So I write the loop here, with the same pattern of reserving first and growing as the data arrives. Because reserve does not touch the elements, the long uninterrupted zero fill goes away too.

Adding a block-reading method to BinaryReader and MappedCursor is another option. I decide against it because those classes carry the frame shared by several binary formats, whereas the combined target and weight record belongs to version 1 of this format alone. What they already expose is enough: BinaryReader has public read_bytes and bytes_left, and MappedCursor has read_bytes, size, pos and eof_message.

The splitting loop should exist only once, as a template over the input. What differs between the two readers is how a count is read and how a block is read, so each of these becomes a pair of overloads, one for BinaryReader and one for MappedCursor. The two call sites then only name their input, and the version-2 branches next to them are not involved.

Since I no longer go through read_vector and read_mapped_vector for the records, I have to reproduce their count check, because reserve must never see a count that the file cannot back. The count is compared with the bytes left divided by the record size. Take a stream with a stored count of 5 and 40 bytes after it: 40 / 16 is 2, 5 is greater than 2, and the load fails with "Failed to read vector data" before anything is allocated. read_vector gives the same result for this input today.

The messages need the same care. On the stream, a count that is cut short must still say "Failed to read vector size", and missing record data must say "Failed to read vector data". On the mapping, both cases use the cursor's own eof_message. All of them are thrown as plain std::runtime_error, so reading_file still adds the graph file and its path to them.

The edge cases are at the block boundaries. A count of 0 passes the check, reserves nothing and never enters the loop, so both outputs stay empty, as they do now. A file with 10,000 records gives blocks of 4096, 4096 and 1808, because the last block is the minimum of the block size and the records still missing. Today the same file builds one vector of 160,000 bytes; with blocks, the buffer never exceeds 65,536 bytes, and the targets and weights come out in the same order with the same values. An interrupt in the middle leaves only local vectors to be destroyed, so no caller's object is affected.

A few comments have to follow. The description at the top says that each reader splits the records into separate arrays, and it should now say that this happens block by block. The note above the size asserts speaks of reading the records as an array of the struct. The exact size now matters in two places, the count check and the block reads, so the note should name both.

A test has to write its version-1 file by hand, as VERSION is 2 and save_graph writes only that. It should load such a file through both readers and compare the results with the source graph, using edge counts of 0, 1, 4096, 4097 and something beyond two blocks, so that full and partial last blocks are both covered. Truncating a file inside the count and inside a later block should pin the messages for each reader. An interrupt raised during a version-1 load is also worth a case, since the tests that interrupt both loaders probably use only files from save_graph. The peak memory is harder to assert portably, and I would leave that to the structure of the loop.

@@ -2,11 +2,14 @@
  * Reads and writes an ArrayGraph as a binary file. save_graph always writes version 2. load_graph
  * reads the file as a stream and load_graph_mmap reads it through a mapping, and both accept
  * versions 1 and 2. Each reader fills the offsets, targets, weights and coords arrays in file
- * order and splits version-1 records into separate target and weight arrays. It then hands the
- * arrays to checked, which builds the graph only if they pass the CSR check.
+ * order. Version-1 records are read in small blocks, and each block is split into the separate
+ * target and weight arrays before the next one is read, so loading an old file needs little memory
+ * beyond the graph's own arrays. The reader then hands the arrays to checked, which builds the
+ * graph only if they pass the CSR check.
  */
 #include "core/graph_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/binary_io.h"
@@ -18,6 +21,9 @@
 
 constexpr char MAGIC[] = "SNTX";
 constexpr uint32_t VERSION = 2;
+// Version-1 records held in memory at a time: 64 KiB of them, so that the block stays in the cache
+// while it is split.
+constexpr uint64_t V1_BLOCK = 4096;
 
 // The version-1 record: u32 target, 4 padding bytes, f64 weight.
 struct TargetWeightV1 {
@@ -25,8 +31,9 @@
     uint32_t padding;
     double weight;
 };
-// The file's version-1 records are 16 bytes each, so reading them as an array of this struct needs
-// this exact size; the asserts stop a build whose padding differs.
+// The file's version-1 records are 16 bytes each. The check of their count and the reading of a
+// block straight into an array of this struct both need this exact size; the asserts stop a build
+// whose padding differs.
 static_assert(sizeof(TargetWeightV1) == 16);
 static_assert(sizeof(Coord) == 16);
 
@@ -35,16 +42,50 @@
         throw std::runtime_error("Unsupported graph version: " + std::to_string(version));
 }
 
-// Resizes both outputs to the record count and copies field by field, so an empty record array
-// leaves targets and weights empty.
-void split_v1(const std::vector<TargetWeightV1>& records, std::vector<uint32_t>& targets,
-              std::vector<double>& weights) {
-    targets.resize(records.size());
-    weights.resize(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        check_interrupt_at(i);
-        targets[i] = records[i].target;
-        weights[i] = records[i].weight;
+// Reads the count of the version-1 record array. As for every counted array, a count that exceeds
+// the bytes left is refused before anything is allocated, with the messages of read_vector.
+uint64_t read_v1_count(BinaryReader& in) {
+    uint64_t n = 0;
+    in.read_bytes(&n, sizeof(n), "Failed to read vector size");
+    if (n > in.bytes_left() / sizeof(TargetWeightV1))
+        throw std::runtime_error("Failed to read vector data");
+    return n;
+}
+
+// The same for a mapping, with the message of read_mapped_vector.
+uint64_t read_v1_count(MappedCursor& cursor) {
+    uint64_t n = 0;
+    cursor.read_bytes(&n, sizeof(n));
+    if (n > (cursor.size - cursor.pos) / sizeof(TargetWeightV1))
+        throw std::runtime_error(cursor.eof_message);
+    return n;
+}
+
+// Fill `block`, already sized, with the next records of the file.
+void read_v1_block(BinaryReader& in, std::vector<TargetWeightV1>& block) {
+    in.read_bytes(block.data(), block.size() * sizeof(TargetWeightV1), "Failed to read vector data");
+}
+
+void read_v1_block(MappedCursor& cursor, std::vector<TargetWeightV1>& block) {
+    cursor.read_bytes(block.data(), block.size() * sizeof(TargetWeightV1));
+}
+
+// Reads the version-1 record array into targets and weights, both empty on entry. At most V1_BLOCK
+// records are held at a time, and an empty record array leaves both outputs empty.
+template <class Input>
+void read_v1(Input& in, std::vector<uint32_t>& targets, std::vector<double>& weights) {
+    const uint64_t n = read_v1_count(in);
+    targets.reserve(n);
+    weights.reserve(n);
+    std::vector<TargetWeightV1> block;
+    while (targets.size() < n) {
+        check_interrupt();
+        block.resize(static_cast<size_t>(std::min<uint64_t>(V1_BLOCK, n - targets.size())));
+        read_v1_block(in, block);
+        for (const TargetWeightV1& record : block) {
+            targets.push_back(record.target);
+            weights.push_back(record.weight);
+        }
     }
 }
 
@@ -86,7 +127,7 @@
         std::vector<uint32_t> targets;
         std::vector<double> weights;
         if (version == 1) {
-            split_v1(in.read_vector<TargetWeightV1>(), targets, weights);
+            read_v1(in, targets, weights);
         } else {
             targets = in.read_vector<uint32_t>();
             weights = in.read_vector<double>();
@@ -112,7 +153,7 @@
             uint32_t has_coords = cursor.read_u32();
             offsets = read_mapped_vector<uint32_t>(cursor);
             if (version == 1) {
-                split_v1(read_mapped_vector<TargetWeightV1>(cursor), targets, weights);
+                read_v1(cursor, targets, weights);
             } else {
                 targets = read_mapped_vector<uint32_t>(cursor);
                 weights = read_mapped_vector<double>(cursor);
